Rotated labels drawn with Text_gedreht can only be a single line: a line break in the text does not start a new line. A label should be able to span several lines, stacked and centred on its point, so that long bench labels stay compact. Single-line labels must look as they do today.

Text_gedreht measures the label with one call to horizontalAdvance for the entire string, derives the corner x0, y0 from that width, and paints the string with one drawText call at a point. That overload of drawText does no line breaking, so a string containing '\n' still ends up on one baseline. The measured width w is also that of the joined text, so half of it is a wrong offset for a label meant to be stacked.

I split the text at '\n' and let w be the width of the widest line. The formulas for x0 and y0 can then stay as they are, and they still give the top-left corner of the text cell, which is what the header promises. Each line is painted in the rotated coordinate system, indented by half of the difference between w and its own width, and the baseline moves down by fm.lineSpacing() per line. The drawText overload that takes a rectangle can break lines too, but it would need a rectangle height and alignment flags, and it could place a single line slightly differently from the present call. Calling Text_gedreht once per line is also worse, because every caller would have to work out the perpendicular offset for its angle, and each line would be rounded separately.

Take a text of two lines that are 60 and 40 pixels wide, with winkel 0 and the point (150, 150). Today both words share one baseline, and w is at least about 100, so x0 is about 100 or less. With the new lines w is 60, x0 is 120 and y0 is 152. The first line starts at offset 0, the second at offset 10, one line spacing lower. For a single line such as "x", w is its own advance, the indent is 0 and the baseline is fm.ascent(), exactly as now.

An empty line between two breaks has width 0 and simply leaves a gap of one line spacing. The block hangs from the point and grows away from it, so the first line keeps its distance whatever the number of lines. Bauteilzeichner.cpp paints labels through this function; its texts probably contain no line breaks, but that should be checked, since such a label would now be stacked. A test should pin down that a single-line label gives the same image as before, and that a two-line label at angle 0 covers more rows and is centred on x. The new code needs QStringList, and I include the algorithm header for std::max.

@@ -3,7 +3,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -85,7 +87,11 @@
     // The width of the text as it is drawn, so that the label is centred on its point whatever
     // font the picture held before.
     const QFontMetrics fm(f, p.device());
-    const double w = fm.horizontalAdvance(text);
+    // A line break starts a new line; the widest line gives the width of the text cell.
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    double w = 0;
+    for (const QString& zeile : zeilen)
+        w = std::max<double>(w, fm.horizontalAdvance(zeile));
     const double d = winkel * Grad;
     const int x0 = runden(2 * std::sin(d) + x - (w / 2) * std::cos(d));
     const int y0 = runden(2 * std::cos(d) + y + (w / 2) * std::sin(d));
@@ -94,7 +100,13 @@
     p.rotate(-winkel);
     p.setPen(farbe);
     p.setBackgroundMode(Qt::TransparentMode);
-    p.drawText(QPointF(0, fm.ascent()), text);
+    // The lines hang one below the other, each centred in the text cell.
+    double grundlinie = fm.ascent();
+    for (const QString& zeile : zeilen) {
+        const double einzug = (w - fm.horizontalAdvance(zeile)) / 2;
+        p.drawText(QPointF(einzug, grundlinie), zeile);
+        grundlinie += fm.lineSpacing();
+    }
     p.restore();
 }
 
